When a worker hands the main thread a call and waits for it, failures get lost. If the call throws, the exception escapes into the application's event loop and the worker is never told. If the call is dropped unrun because the application is going away, the worker returns as though it had run, and no trace is left. An exception from such a call should reach the thread that asked for it, just as it does when the call runs in place. A dropped call should leave a warning in the log, and the worker should still return normally.

RunOnMainThread has two routes. Without an application, or on the application's own thread, it calls fn in place and returns. From any other thread it goes through RunQueuedOnMainThread, which queues a lambda with QMetaObject::invokeMethod, sets MainThreadMail and blocks on the semaphore done. The two routes should look the same to the caller, but they differ as soon as something goes wrong.

The first difference is exceptions. In place, whatever fn throws propagates to the code that called RunOnMainThread, which can catch it. On the queued route the lambda body is a bare fn() with nothing around it, so the exception leaves the lambda and enters the event loop on the main thread. Qt does not support exceptions passing through event delivery, and the main thread's own code has no reason to expect one that belongs to a worker.

The worker also gets a wrong answer in that case. The release object lives in the lambda's capture, so done is released when the lambda is destroyed, whatever the reason. If the main thread survives the unwinding, the event is probably destroyed on the way, done.acquire() returns, and RunQueuedOnMainThread ends normally. The caller then treats an interrupted fn as a finished one.

The second difference is the dropped call. The comment above the release class names this case: the event is discarded unrun while the application goes away, and the semaphore is released so that the caller does not wait for ever. That part is right and I want to keep it. However, nothing after done.acquire() distinguishes "ran" from "never ran", so the loss leaves no trace at all.

This matters because callers put real work into these calls. The file operations, for example, wrap a MessageBox call in RunOnMainThread from a lambda that captures by reference. If a caller keeps an answer in a local variable set by such a lambda, a dropped call leaves the initial value in place, and a warning is then the only hint of why the answer looks odd.

My solution is a small TCallOutcome object on the waiting caller's stack. The queued lambda calls outcome.Run(fn), which records that the call started, runs fn, and stores std::current_exception() if anything is thrown. After done.acquire() the caller runs outcome.Report(), which rethrows the stored exception or logs a warning if the call never started. Catching everything with catch (...) and carrying a std::exception_ptr preserves the exception's type, so this code needs no list of the types fn may throw.

I considered throwing from the dropped case as well, since that would be the strictest report. I decided against it because the present contract lets the worker go on when the application is closing. A new exception at that moment would reach workers that have never needed a handler, and an uncaught exception on a thread ends the process. A qWarning makes the loss visible and leaves the control flow as it is. Logging the exception on the main thread and swallowing it would be the opposite mistake, because the worker would still believe that fn had succeeded.

Thread safety needs no extra lock. The main thread writes the outcome inside the lambda, the semaphore is released only when the last copy of that lambda is destroyed, and the worker reads the outcome only after acquire returns. The release and the acquire therefore order the write before the read. Lifetime follows the argument that the comment already makes for fn: capturing outcome by reference is safe because the function does not return before done is released. Report has to come after acquire for both reasons.

Take a worker that passes an fn throwing std::runtime_error("disk full"). Under the present lines the exception leaves the lambda on the main thread, and the worker either resumes without an error or goes down with the process. Under the new lines Run stores the exception, the event loop sees a normal return, and the worker's RunOnMainThread call throws std::runtime_error whose what() is "disk full". Now take an fn that sets a local ran from false to true, with its event discarded before delivery. Today the worker returns with ran still false and nothing in the log. Afterwards it still returns with ran false, but a warning says that the call was dropped before it ran.

An empty std::function is covered by the same path. Calling it throws std::bad_function_call, which on the queued route currently surfaces in the event loop and will now return to the thread that passed the empty function. The started flag is set before fn is called, so a throwing fn is never mistaken for a dropped one. A call that completes normally stores no exception and has the flag set, so Report does nothing and a successful caller sees no difference.

There is one consequence for callers to keep in mind. A worker whose fn throws now has that exception on its own stack, and if it has no handler the process ends from the worker's thread instead of from the event loop. I think that is the right place for it, because the worker owns the failed operation and can clean up after it. Whether any worker relies on the old behaviour still has to be checked, but relying on an exception passing through Qt's event loop would be fragile in any case.

A test should run RunOnMainThread from a second thread while the main thread processes events. It should pin down that a thrown std::runtime_error arrives in that thread with its type and text intact, and that the main thread's event processing returns normally. A second test should queue a call, remove the application's posted events before they are delivered, and check that the worker returns, that fn did not run, and that a message handler received one warning. A plain successful call should be checked to produce no warning. The warning is issued on the waiting thread, so a handler installed by the test has to tolerate that.

@@ -6,11 +6,13 @@
 #include "MainThreadMail.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -65,6 +67,41 @@
   bool m_bBar = true;
   bool m_bStopEnabled = true;
   int m_Position = 0;
+};
+
+// How a call handed to the main thread ended; it lives on the waiting caller's stack. The main
+// thread writes it before the caller's semaphore is released, and the caller reads it only after
+// acquiring that semaphore, so it needs no lock of its own.
+class TCallOutcome {
+ public:
+  TCallOutcome() = default;
+  TCallOutcome(const TCallOutcome&) = delete;
+  TCallOutcome& operator=(const TCallOutcome&) = delete;
+
+  // Main thread: runs fn and keeps what it throws. Nothing may escape from here, because the
+  // event loop is below, and it can neither handle the exception nor pass it to the caller.
+  void Run(const std::function<void()>& fn) {
+    m_bStarted = true;
+    try {
+      fn();
+    } catch (...) {
+      m_Error = std::current_exception();
+    }
+  }
+
+  // Waiting thread: throws what fn threw, with its type intact. A call that never started is only
+  // logged: the application is going away then, and the worker must be able to wind up normally.
+  void Report() const {
+    if (!m_bStarted) {
+      qWarning("RunOnMainThread: the call was dropped before it ran; its work was not done");
+      return;
+    }
+    if (m_Error) std::rethrow_exception(m_Error);
+  }
+
+ private:
+  bool m_bStarted = false;
+  std::exception_ptr m_Error;
 };
 
 }  // namespace
@@ -135,6 +172,7 @@
     fn();
     return;
   }
+  // An exception from fn reaches the caller on this route too, as it does from the call in place.
   RunQueuedOnMainThread(app, fn);
 }
 
@@ -165,6 +203,9 @@
 }
 
 void RunQueuedOnMainThread(QCoreApplication* app, const std::function<void()>& fn) {
+  // Tells a call that ran from one that threw and from one that was dropped; done alone cannot,
+  // because it is released in all three cases.
+  TCallOutcome outcome;
   QSemaphore done;
   // Released when the call has run, or when its event is dropped unrun (the
   // application going away), so the caller never waits for ever.
@@ -179,10 +220,15 @@
     QSemaphore* m_pSemaphore;
   };
   // The release object is shared, so done is released once, when the last copy of the lambda is
-  // destroyed, whether it ran or not. Capturing fn by reference holds because this function waits
-  // below until then.
+  // destroyed, whether it ran or not. Capturing fn and outcome by reference holds because this
+  // function waits below until then.
   QMetaObject::invokeMethod(
-      app, [&fn, release = std::make_shared<TRelease>(&done)] { fn(); }, Qt::QueuedConnection);
+      app,
+      [&fn, &outcome, release = std::make_shared<TRelease>(&done)] { outcome.Run(fn); },
+      Qt::QueuedConnection);
   MainThreadMail().SetEvent();
   done.acquire();
-}
+  // Only now is the outcome final, and nothing on the main thread refers to this frame any more,
+  // so an exception may leave it.
+  outcome.Report();
+}
